The point dump and map generator benchmarks each carry their own copy of the same measuring code: the timed loop, the running total, the byte count, and the throughput and copy counters. The two copies must agree for their figures to be comparable, yet nothing keeps them in step. The field size "2000" is also typed separately for the painted grid, the dump and the generator, so changing one silently leaves the others behind. Measure both benchmarks through the same code and state the grid's size once. Benchmark names, counters and what the timing covers should stay as they are.

BM_PointDump2001 and BM_MapGenerator measure the same kind of thing: an action that produces a large text. Both take a start time, make the text, pass its data pointer to DoNotOptimize, take the elapsed seconds, give them to SetIterationTime, add them to a total and remember the text's size. After the loop both call SetBytesProcessed and bench::setCopyCounters. Apart from the action itself, the differences are names such as dumpTotal and runTotal, and the mean that the generator keeps in perRun.

The duplication matters because the rules of the measurement are subtle and are written down only in part at each copy. The dump's loop explains that the clock is read before the text goes out of scope, so freeing it is not counted. The generator's loop follows the same rule without saying so. The generator's code explains that the byte total uses the last run's size for each iteration, while the dump does the same silently. Someone adjusting one loop could easily miss the other.

The second repetition is the field size. PaintedMap passes {"2000", "2000"} to updateMap, the dump passes the same pair to pointDump, and the generator assigns "2000" to fieldX and fieldY. These are three statements of one fact, the extent of the painted grid. A mismatch raises no error, because a dump limits its columns and rows to the grid it is given.

I put the shared measurement into a function template, timeTextRuns, which takes the benchmark state and a callable that makes the text. It owns the loop, the total, the byte count and the counters, and it returns the mean seconds of one run. The return value is needed because the generator goes on to compute "ns/record" from perRun. The dump has no use for it and ignores it.

The two actions return different types: pointDump gives a DumpText and MapGenerator::run gives a SceneText, whose characters are in its text member. The simplest callable for the generator would return run().text, but that would change the measurement. The rest of the SceneText, including the vector of record ends, would then be destroyed inside the callable, before the clock is read. With ten million records that vector is large, so its release would be added to the time.

I therefore let the callable return the whole result and read its characters through two small overloads of textOf, one for each type. Each returns a std::string_view, so nothing is copied. The result itself is a local of the loop body and is destroyed only after the elapsed time has been taken, which is exactly the order both loops have today. The view points into that local and is used only while the local is alive.

The generator is a temporary today, so its construction and destruction both fall inside the timing. That holds when the expression moves into the callable's return statement, since the temporary is destroyed before the callable returns and the clock is read afterwards. The callable captures by reference, so inputs is still passed as an lvalue. This is required, because MapGenerator deletes the constructor that takes the inputs as an rvalue. The same random and dialogs objects also continue to serve all iterations.

Returning by value adds no copy either. DumpText owns its block through a unique_ptr and cannot be copied, but initialising a local from a function's returned value needs neither a copy nor a move. The same is true of the SceneText, so hundreds of megabytes are not duplicated between the generator and the loop.

For the field size I add a MapSizeInputs member named size to PaintedMap and pass it to updateMap. The dump can use the same member directly, since pointDump takes that type. MapInputs has separate fieldX and fieldY strings, so the generator copies them from painted.size. A namespace constant would also remove the repetition, but the size describes this particular map, so keeping it beside the map ties the two together.

The member has a default initialiser, so it is ready before the constructor body calls updateMap. I make it const because no benchmark should alter it after the grid has been sized. The remark that coordinates 0 to 2000 give 2001 each way moves to the member, where the numbers now stand. The note about sizing the map before walking its columns stays with the call.

As an example, take two iterations of 0.2 s and 0.3 s, each giving 100,000,000 bytes. Today either loop reaches a total of 0.5 s, reports 200,000,000 bytes processed and passes 0.25 s to setCopyCounters. timeTextRuns computes the same three values by the same formulas. For the generator with 1,000,000 records, the returned 0.25 s still becomes 250 in "ns/record".

As a second example, suppose the grid is enlarged by changing the text to "3000" in PaintedMap alone. At present the dump still asks for "2000", so it writes 2001 × 2001 = 4,004,001 cells of a grid that holds 3001 × 3001 = 9,006,001, and the generator still draws within the old field size. With the size held in PaintedMap, that one change reaches the grid, the dump and the generator. The benchmark names containing 2001 would still need renaming by hand.

There is one tiny difference in the timed region. The dump currently builds its two size strings inside it on every iteration, whereas the member is built beforehand. Taking a string view adds a comparably trivial step. Both are negligible beside formatting millions of cells. The manual-time comment at the dump's registration should now point to timeTextRuns, because that is where SetIterationTime is called. The reason for calling it in every iteration belongs with the loop.

I see no need for a unit test, since this is measuring code and its results depend on the machine. What is worth checking is that both benchmarks still run under their present names and still report bytes per second and the copy counters, with "ns/record" on the generator as well. The "MB" counter of the dump should be identical before and after, because the painted heights come from a source with a fixed start seed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillow {
 namespace {
@@ -30,12 +31,15 @@
 
 // A 2001 × 2001 grid of hills, as painting would leave it.
 struct PaintedMap {
+    // The field size the grid is made from, for the actions that ask for it again. Coordinates 0
+    // to 2000 make the 2001 each way.
+    const MapSizeInputs size{"2000", "2000"};
     HeightMap map;
     PictureSize picture;
     PaintedMap() {
         // This has to come before the loop below, which walks the columns the map holds once it
-        // has been sized. Coordinates 0 to 2000 make the 2001 each way.
-        picture = updateMap({"2000", "2000"}, map);
+        // has been sized.
+        picture = updateMap(size, map);
         RandomSource random;
         // The cast keeps the low eight bits of each draw, so heights fall in 0 to 255; a draw of
         // 300 becomes 44.
@@ -45,6 +49,38 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The characters of what a text-making action gives.
+std::string_view textOf(const DumpText& dump) { return dump.view(); }
+std::string_view textOf(const SceneText& scene) { return scene.text; }
+
+// The whole measurement of a benchmark that makes a text: calls `makeText` once per iteration,
+// and sets the iteration times, the bytes processed and the copy counters. Gives the mean
+// seconds of one run. The benchmark must be registered with UseManualTime.
+template <class MakeText>
+double timeTextRuns(benchmark::State& state, const MakeText& makeText) {
+    double total = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = makeText();
+        const std::string_view text = textOf(result);
+        benchmark::DoNotOptimize(text.data());
+        // Read before result goes out of scope, so freeing it is not counted.
+        const double elapsed = seconds(Clock::now() - start);
+        // With manual time the library reports only what it is given here, so this must be
+        // called in every iteration.
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        bytes = text.size();
+    }
+    const double perRun = total / static_cast<double>(state.iterations());
+    // Takes the last run's size for each iteration, so it is exact only if the runs are equally
+    // long.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    bench::setCopyCounters(state, perRun, bytes);
+    return perRun;
+}
 
 void BM_ShowHeights2001(benchmark::State& state) {
     const PaintedMap painted;
@@ -72,25 +108,13 @@
 
 void BM_PointDump2001(benchmark::State& state) {
     const PaintedMap painted;
-    double dumpTotal = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeTextRuns(state, [&] {
         // The progress callback does nothing, so the time is that of making the text, plus the
         // cost of calling an empty function.
-        DumpText text = pointDump(painted.map, {"2000", "2000"}, [](std::int64_t) {});
-        benchmark::DoNotOptimize(text.data());
-        // Read before text goes out of scope, so freeing it is not counted.
-        const double dump = seconds(Clock::now() - start);
-        state.SetIterationTime(dump);
-        dumpTotal += dump;
-        bytes = text.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    bench::setCopyCounters(state, dumpTotal / static_cast<double>(state.iterations()), bytes);
+        return pointDump(painted.map, painted.size, [](std::int64_t) {});
+    });
 }
-// With manual time the library reports only what SetIterationTime was given, so the loop must call
-// it in every iteration.
+// Manual time, as timeTextRuns needs it.
 BENCHMARK(BM_PointDump2001)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapGenerator(benchmark::State& state) {
@@ -98,31 +122,18 @@
     const auto records = state.range(0);
     MapInputs inputs;
     inputs.objectCount = std::to_string(records);
-    inputs.fieldX = "2000";
-    inputs.fieldY = "2000";
+    inputs.fieldX = painted.size.fieldX;
+    inputs.fieldY = painted.size.fieldY;
     // Each prompt gets "5" at once and each question No, so a run never waits for input. One
     // object answers for all iterations.
     bench::SteadyDialogs dialogs{"5"};
     const ObjectNameList names;
     RandomSource random;
-    double runTotal = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const double perRun = timeTextRuns(state, [&] {
         // The generator is a temporary, so building and destroying it are both inside the timing.
         // The result owns its text and is still valid after the generator is gone.
-        SceneText run = MapGenerator(inputs, dialogs, painted.map, names, random).run();
-        benchmark::DoNotOptimize(run.text.data());
-        const double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        runTotal += elapsed;
-        bytes = run.text.size();
-    }
-    const double perRun = runTotal / static_cast<double>(state.iterations());
-    // Takes the last run's size for each iteration, so it is exact only if the runs are equally
-    // long.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    bench::setCopyCounters(state, perRun, bytes);
+        return MapGenerator(inputs, dialogs, painted.map, names, random).run();
+    });
     // Wall time per record, not the work of one thread: 0.25 s for 1,000,000 records is 250 ns,
     // however many threads shared the writing.
     state.counters["ns/record"] = perRun / static_cast<double>(records) * 1e9;
